The trace tests and the Preset test in TestColumn rely on whatever the function before them left behind. Run alone, view_and_blank_from_the_panel() starts without trace 2 in Max Hold, and the Preset test can pass although Preset reset nothing. After a function that stops half way, the window may still be paused or show another panel, so sound functions fail too. Make the trace tests and the Preset test begin from a state they have established or confirmed, whether run alone or after a failure, so that their results mean something. A complete, passing run must keep its checks.

The comment above TestColumn says it plainly: the functions share one window and one simulator, and view_and_blank_from_the_panel() needs trace 2 still in Max Hold from the test before it. That holds only when every function runs in declaration order and none stops early. QtTest lets a developer name a single function on the command line, and it carries on with the next function after one fails. Both situations are ordinary, and in both of them the assumed starting state is missing.

The Preset test is the worse case, because there the gap can hide a defect instead of raising a false alarm. Near its end it compares trace 2's mode with "Off" and its view with "Blank", and its comment justifies this by saying that the earlier tests left trace 2 in Max Hold. Nothing in the function confirms that. If trace 2 is already off when the function begins, both comparisons hold whether or not Preset touched the traces.

Take the Preset test run alone. Trace 2 is probably "Off" after connecting, since the panel test has to switch it on. Under the present lines the mode is "Off" before Preset and "Off" after it, so the comparison passes even with a Preset that ignores traces. With the new lines the mode is "Max Hold" and the view is "Active" before the button is pressed, so "Off" and "Blank" afterwards can only come from a change made in between.

view_and_blank_from_the_panel() errs in the other direction. It picks "View" at once and then expects the pause flag, with the mode left alone. Run alone, there is no held trace to freeze, so its expectation of Max Hold has no basis and the function probably fails although the panel is correct. With the new lines, trace 2 is first brought to "Max Hold" with data on the plot, and the view box is confirmed to read "Active" before "View" is chosen. That confirmation matters because a combo box signals only a change of index.

The second cause is a function that stops half way. A failed QVERIFY returns immediately, so a test that has pressed Pause never reaches the step that resumes capturing, and a test that opened another panel never returns to the traces. The trace tests that follow then wait for spectra that probably never come, or click widgets on a hidden panel. One genuine failure turns into several, and the later ones point at the wrong code.

I therefore add two helpers beside the existing ones. ready_for_traces() presses Continuous if capture_status() is not "continuous", and presses "Traces" if the visible panels are anything other than just "trace_control". It then returns whether both conditions hold. hold_trace_2() builds on it: it turns trace 2 on and chooses Max Hold if the mode differs, makes a frozen trace active again, and waits until the trace has data and is drawn.

An init() slot is the obvious alternative, since QtTest calls it before each function. I decide against it because it would also run before the function that checks the window's initial state. If the program ever started paused or on the wrong panel, init() would quietly correct that and the check would lose its value. Explicit calls repair the state only where a test depends on it, and each function shows its own requirement in its first lines.

Merging the dependent functions into one long test would also remove the dependency, but it would make every failure less specific. Skipping a function when its precondition is missing is honest but unhelpful, because someone who runs the view test alone wants it to run. Establishing the state costs a click, a choice and a wait for one capture, and the controls needed for that are ones these tests already operate.

The helpers must not disturb a complete run. When capturing is continuous and only the trace panel is open, ready_for_traces() presses nothing. When trace 2 is already in Max Hold, not paused, and drawn with data, hold_trace_2() changes nothing, and qWaitFor returns as soon as its condition holds. The existing comparisons all stay, and the new ones before "View" and before Preset only confirm what the following steps already take for granted.

Waiting for data is not decoration. A trace that has just been switched to Max Hold may have no points until the next spectrum arrives, and a check that it is on the plot could then fail for want of a capture. Hence the condition requires has_data() and on_plot() as well as the mode. If a combo entry is missing, choose() can only record a failed check, so hold_trace_2() consults QTest::currentTestFailed() and gives up at once instead of spending the whole of WAIT_MS on a state that cannot be reached.

Both helpers return bool so that the caller can wrap them in QVERIFY. A void helper that used QVERIFY itself would return only from itself, and the test would carry on from the wrong state, which is precisely what I want to avoid. The max-hold and average tests need only ready_for_traces(), since they switch their own traces on. The view and Preset tests need the held trace, so they call hold_trace_2().

Two comments become false and have to follow. The class comment should say which functions now restore their starting state and where the order still counts: the initial-state check, the max-hold test that finds trace 2 off, and the playback test that comes last. The remark in the Preset test should refer to the state confirmed at its start. What the tests should pin down is the transition itself, from Max Hold to Off and from Active to Blank, and not merely the final values.

@@ -61,10 +61,12 @@
 
 } // namespace
 
-// The test functions share one window and one simulator, run in the order they are declared, and
-// build on each other's state: view_and_blank_from_the_panel() needs trace 2 still in Max Hold
-// from the test before it. Moving a function, or running one alone, can therefore change its
-// result.
+// The test functions share one window and one simulator and run in the order they are declared.
+// Those that work on the traces, and the Preset test, first put back the state they start from
+// (ready_for_traces() and hold_trace_2()), so each of them can also run alone or after a function
+// that stopped half way. The order still counts for starts_with_the_trace_panel(), which looks at
+// the untouched window, for max_hold_from_the_panel_holds_the_burst(), which finds trace 2 off,
+// and for playback_locks_save_and_preset(), which comes last.
 class TestColumn : public QObject {
     Q_OBJECT
 
@@ -127,6 +129,43 @@
     // the calling test.
     QString trace_option(int trace, const char* key) const {
         return c->trace_options().value(trace).value(QLatin1String(key)).toString();
+    }
+
+    // Puts back what the trace tests start from: continuous capturing, with the trace panel as the
+    // only one open. Both hold already in a complete run without failures, and nothing is pressed
+    // then; a function that stopped half way can leave the window paused or on another panel.
+    // The result is for the caller's QVERIFY, which ends the test when the state is not reached.
+    bool ready_for_traces() {
+        const QStringList wanted{"trace_control"};
+        if (c->capture_status() != "continuous")
+            QTest::mouseClick(column->continuous_button(), Qt::LeftButton);
+        if (visible_panels() != wanted)
+            QTest::mouseClick(button("Traces"), Qt::LeftButton);
+        return c->capture_status() == "continuous" && visible_panels() == wanted;
+    }
+    // Makes sure that trace 2 is live in Max Hold and drawn with data, as the max-hold test leaves
+    // it. A trace found that way is not touched.
+    bool hold_trace_2() {
+        if (!ready_for_traces())
+            return false;
+        if (trace_option(1, "mode") != "Max Hold") {
+            QTest::mouseClick(traces()->selector()->buttons().at(1), Qt::LeftButton);
+            choose(in_page<QComboBox>(1, "trace_type"), "Max Hold");
+        }
+        if (c->trace_options().value(1).value("pause").toBool())
+            choose(in_page<QComboBox>(1, "trace_view"), "Active");
+        // choose() only records a missing entry as a failure. The state cannot be reached then, so
+        // there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return false;
+        // A trace just switched on has no points before the next spectrum arrives.
+        const Trace* held = plot->traces().at(1);
+        return QTest::qWaitFor(
+            [&] {
+                return trace_option(1, "mode") == "Max Hold" && held->has_data() &&
+                       held->on_plot();
+            },
+            WAIT_MS);
     }
 
 private slots:
@@ -266,6 +305,8 @@
     }
 
     void max_hold_from_the_panel_holds_the_burst() {
+        // The waits below need captures that keep coming, and the clicks need the trace panel.
+        QVERIFY(ready_for_traces());
         // The burst off the centre, where a block capture's DC handling cannot touch it.
         const double center = BURST_FREQ + 1e6;
         // With the centre at 434.92 MHz the view runs from 432.92 to 436.92 MHz, and the burst at
@@ -318,7 +359,10 @@
     }
 
     void view_and_blank_from_the_panel() {
+        QVERIFY(hold_trace_2());
         QComboBox* view = in_page<QComboBox>(1, "trace_view");
+        // Choosing an entry has an effect only when another one is showing.
+        QCOMPARE(view->currentText(), QString("Active"));
         choose(view, "View");
         // View freezes the trace through the pause flag and leaves its mode alone, whereas Blank
         // below sets the mode to Off and clears the flag.
@@ -345,6 +389,7 @@
     }
 
     void average_count_and_colour_from_the_panel() {
+        QVERIFY(ready_for_traces());
         QTest::mouseClick(traces()->selector()->buttons().at(2), Qt::LeftButton);
         choose(in_page<QComboBox>(2, "trace_type"), "Average");
         auto* average = in_page<QSpinBoxPlayback>(2, "trace_average");
@@ -444,6 +489,10 @@
     }
 
     void preset_brings_back_the_trace_panel() {
+        // Trace 2 has to be on beforehand: were it off already, finding it off after Preset would
+        // prove nothing.
+        QVERIFY(hold_trace_2());
+        QCOMPARE(in_page<QComboBox>(1, "trace_view")->currentText(), QString("Active"));
         // Leaves the trace panel first, so that its return below can be put down to Preset.
         QTest::mouseClick(button("Measurements"), Qt::LeftButton);
         QCOMPARE(visible_panels(), QStringList{"measurement_control"});
@@ -455,7 +504,8 @@
         QCOMPARE(visible_panels(), QStringList{"trace_control"});
         QVERIFY(is_bold(button("Traces")));
         QVERIFY(!is_bold(button("Measurements")));
-        // The earlier tests left trace 2 in Max Hold, so Off shows that Preset reset it.
+        // Trace 2 was in Max Hold and Active at the start of this test, so Off and Blank show that
+        // Preset reset it.
         QCOMPARE(trace_option(1, "mode"), QString("Off"));
         QCOMPARE(in_page<QComboBox>(1, "trace_view")->currentText(), QString("Blank"));
         QVERIFY(wait_captures(2));
